The timer warning test runs a single countdown with a fresh warning state. In a served game the same state lives on from turn to turn, so a warning that never armed again would go unnoticed. Check that later countdowns warn at the same moments, also after a turn that ended early.

The test starts `at` at -9999, runs the time from 40000 ms down to 0 once and examines the times collected in `warned`. Where the lines after that turn to the switched-off case, they first set `at` back to -9999. A full countdown therefore never begins with the state that an earlier one left behind. In the client that is the normal situation: `clientstate` keeps `warnat` for the whole connection, and -9999 there means unarmed. A `timerwarnstep` that armed itself only from -9999 would warn in the first turn, stay quiet or warn wrongly in the next one, and still pass this countdown.

I turn the loop into a local lambda, `countdown`, which takes the time at which to stop and returns the warning times. It captures `at` by reference, so successive calls share the state just as successive turns do. Copying the loop would also work, but then the start of 40000, the step of 20 and the threshold of 30 seconds would have to be kept equal by hand. The comparison with `warned` is only meaningful while they are equal. I compare whole lists instead of repeating the gap checks, because the first list goes through those checks anyway and the same input from the same armed state must give the same moments.

Two leftover states matter. After a full countdown `at` has followed the time to the end. After a turn that ends early it stands somewhere in the middle, so I stop one run at 20000 and then run a full one. That short run must itself contain a warning, otherwise it would leave nothing but the freshly armed state and prove little. The existing comment says that a call above the threshold sets `at` to the threshold, so the first call of each run, with 40000 left, should bring it back to 30000 from either state.

With `countdown(0)` the loop condition is `left > 0`, as in the present loop, so `warned` holds the same values as now. With `countdown(20000)` the last call has 20020 ms left, which is well past the first warning, expected between 30000 and 30500. If `at` were not armed again, the second full run would probably return a shorter or empty list, and the comparison would print both lists.

@@ -314,15 +314,20 @@
 
 TEST_F(ClientSettle, TheTimerWarnsAtThirtySecondsThenAboutEveryFiveThenEverySecond)
 {
-    std::vector<int> warned;
     // Holds the warning state between calls, so one variable must serve a whole countdown. A call
     // above the threshold sets it to the threshold in milliseconds: with 90000 left and 30 seconds
     // it becomes 30000, as checked at the end.
     int at = -9999;
-    // Runs 40 seconds down in steps of 20 ms, 2000 calls in all. The step is much finer than the
-    // 500 ms of slack allowed below, so it does not blur the gaps.
-    for (int left = 40000; left > 0; left -= 20)
-        if (timerwarnstep(left, 30, &at)) warned.push_back(left);
+    // Runs the time from 40 seconds down to end in steps of 20 ms, 2000 calls when end is 0, and
+    // returns the times left at which it warned. The step is much finer than the 500 ms of slack
+    // allowed below, so it does not blur the gaps.
+    const auto countdown = [&at](int end) {
+        std::vector<int> times;
+        for (int left = 40000; left > end; left -= 20)
+            if (timerwarnstep(left, 30, &at)) times.push_back(left);
+        return times;
+    };
+    const std::vector<int> warned = countdown(0);
     // Fatal on failure, because the lines below index the list. The last ten seconds alone should
     // give about ten warnings.
     ASSERT_GE(warned.size(), 10u);
@@ -346,6 +351,11 @@
         }
     }
     EXPECT_LE(warned.back(), 1000);
+    // The next turn goes on with the state the last one left, and warns at the same moments: after
+    // a turn whose time ran out, and after one that ended early, between two warnings.
+    EXPECT_EQ(countdown(0), warned);
+    EXPECT_FALSE(countdown(20000).empty());
+    EXPECT_EQ(countdown(0), warned);
     // Off with 0; above the threshold nothing sounds.
     at = -9999;
     EXPECT_EQ(timerwarnstep(5000, 0, &at), 0);
